Simplify the machine list helpers, which spell out several things twice. In TMachineListEntry::Sort a range is a loose pair of indices, the code that stacks the larger side of a split is written once per side, and some checks test what the neighbouring code already guarantees. The comment on the stack size also gives the wrong reason for its bound. IndexOfMachine repeats a search the list type already offers, and AppendMachineActions tests a count its loop handles anyway. Make this easier to read and verify. Sorted order, including among equal keys, and return values must stay as they are.

TMachineListEntry::Sort does three jobs in one body. It manages a stack of pending ranges, it partitions a range around the key of its middle entry, and it decides which side to continue with. The range exists as a local struct, but it is unpacked at once into `first` and `last`, and from then on each size is written as index arithmetic. A reader has to work out that `last - first + 1 > 5`, `j - first < last - i`, `i < last` and `first < j` are all questions about how many entries a range holds.

The worst part is the choice after the partition. Both branches do the same thing with the sides exchanged: test that the larger side has more than one entry, push it, and narrow the current range to the other side. If one branch were changed and its mirror image were not, the sort would still look right and would fail only for some inputs.

The two tests in those branches also turn out to be unnecessary. The partition runs only on ranges of at least six entries. When its loop ends, `i` is either `j + 1` or `j + 2`, so at most one entry lies between the two sides. The sides therefore hold at least five entries together, and the larger one holds at least three. `i < last` and `first < j` are always true where they stand, and they suggest a case that cannot occur.

The `last > first` test before SortByLargest is redundant for a different reason. The outer loop of SortByLargest starts with `end` at the last index and runs only while `end` is greater than the first index. A range with one entry gives no passes, so calling it without the test is harmless.

The comment on the stack says that each pushed range is at most half of its parent. That is the wrong way round, because the code pushes the larger side, which can be nearly the whole parent. What is at most half is the side that the loop continues with. With d ranges waiting, the current range therefore has at most the original count divided by 2 to the power d, and that is why 32 levels are enough. The array of 64 is safe today, so I correct the explanation and leave the size alone.

My plan is to give the range a small type in the unnamed namespace, with a GetCount method, and to move the partition into a helper next to SortByLargest. The helper narrows the range it receives to the smaller side and returns the larger one. Sort is then left with the stack: while the range has more than 5 entries, push what the helper returns, then finish the rest with SortByLargest. I name the type TEntryRange instead of reusing TRange, because a name that general could collide with something in an included header once it leaves the function.

Plain recursion on the smaller side would be shorter still, and std::sort would be shortest. I reject both. The header describes an explicit stack, a split around the middle element and the limit of 5 entries, so recursion would make that description false. std::sort might also arrange entries with equal keys differently, and a caller could notice that in the order of the window's list. The scans, the pivot position and the swaps therefore move over with the same comparisons.

One detail does differ. When both sides have the same size, the present code pushes the left side and continues with the right one, while the helper keeps the left side and returns the right one. This cannot affect the result. The two sides share no entries, so sorting one never reads or moves anything in the other, and the halving argument holds for equal sides as well.

Take six entries with the keys 4, 2, 6, 1, 5, 3. The pivot is 6, at index 2. The first swap exchanges it with the 3 at index 5, after which the scans stop at `i` = 5 and `j` = 4. At present `j - first` is 4 and `last - i` is 0, so the second branch pushes 0 to 4 and sets `first` to 5. The range 5 to 5 then fails `last > first` and is skipped. With the new lines the sides have 5 and 1 entries, the helper exchanges them, returns 0 to 4 and leaves 5 to 5. SortByLargest makes no pass over the single entry. In both versions 0 to 4 is popped next and finished by SortByLargest, giving 1, 2, 3, 4, 5, 6.

IndexOfMachine is a hand-written copy of SArray's IndexOf: the same loop from 0 to the count, the same comparison, and the same -1 for a miss. The only obstacle is constness. The list stores TMachineInfoMethods pointers, while the parameter points to a const object, so the call needs a const_cast. IndexOf only compares the pointer, so the cast gives nobody write access, and I say so in a comment. Making the parameter non-const instead would change the declaration, which I don't want to touch for this. Looking up nullptr still gives -1 in a list that holds no null entry.

In AppendMachineActions the early return tests `count <= 0`, and the loop condition begins with `appended < count` while `appended` starts at 0. For a count of 0 or -3 the present code returns 0 from the guard. Without that test the loop body never runs and the function returns `appended`, which is still 0. The null checks stay, because nothing after them covers a null list or a null action array. The full-list condition also stays as it is, so the caller in machineactions.cpp that compares the result with its own count keeps working.

Tests should pin down the sort most of all. Useful sizes are 5, which goes straight to SortByLargest, and 6, which is the smallest count that is split. Ascending, descending and all-equal keys belong there too, since all-equal keys make both scans stop at every entry. Because the order among equal keys must not change, I would also compare the values of entries with equal keys against the order the present code produces. An ordering check on keys alone would miss a difference there.

For the other two functions the existing expectations already cover what matters: index 2 for a machine in the list, -1 for nullptr and for a missing machine, and 16 appended both when 16 fit and when a 17th does not. A case with a count of 0 is worth adding for AppendMachineActions, because the loop now handles it alone. No signature changes, so callers need no adjustment.

@@ -14,18 +14,50 @@
 
 namespace
 {
-void SortByLargest(TMachineListEntry* entries, int first, int last)
+// The entries from first to last, both included.
+struct TEntryRange
+{
+    int first, last;
+
+    int GetCount() const { return last - first + 1; }
+};
+
+void SortByLargest(TMachineListEntry* entries, const TEntryRange& range)
 {
     // After each pass the largest remaining key stands at end, so the unsorted part shrinks from
     // the back. Entries with equal keys may change their order.
-    for (int end = last; end > first; --end)
+    for (int end = range.last; end > range.first; --end)
     {
-        int largest = first;
-        for (int i = first + 1; i <= end; ++i)
+        int largest = range.first;
+        for (int i = range.first + 1; i <= end; ++i)
             if (entries[i].key > entries[largest].key)
                 largest = i;
         std::swap(entries[largest], entries[end]);
     }
+}
+
+// Splits a range around the key of its middle entry. The range is narrowed to the smaller side;
+// the larger side is returned.
+TEntryRange SplitOffLarger(TMachineListEntry* entries, TEntryRange* range)
+{
+    // The key is copied because the swaps can move the middle entry. Both scans stop at keys
+    // equal to it, which keeps them inside the range without a bounds test.
+    const int32_t pivot = entries[range->first + (range->last - range->first) / 2].key;
+    int i = range->first, j = range->last;
+    while (i <= j)
+    {
+        while (entries[i].key < pivot)
+            ++i;
+        while (entries[j].key > pivot)
+            --j;
+        if (i <= j)
+            std::swap(entries[i++], entries[j--]);
+    }
+    TEntryRange smaller = {range->first, j}, larger = {i, range->last};
+    if (larger.GetCount() < smaller.GetCount())
+        std::swap(smaller, larger);
+    *range = smaller;
+    return larger;
 }
 }  // namespace
 
@@ -33,48 +65,17 @@
 {
     if (!entries || count < 2)
         return;
-    // Each pushed range is at most half of its parent, so 32 levels cover any int count.
-    struct TRange
-    {
-        int first, last;
-    } stack[64];
+    // The larger side of a split waits on the stack while the smaller one, at most half of the
+    // range, is sorted first, so 32 levels cover any int count.
+    TEntryRange stack[64];
     int depth = 0;
     stack[depth++] = {0, count - 1};
     while (depth > 0)
     {
-        const TRange range = stack[--depth];
-        int first = range.first, last = range.last;
-        while (last - first + 1 > 5)
-        {
-            // The key is copied because the swaps can move the middle entry. Both scans stop at
-            // keys equal to it, which keeps them inside the range without a bounds test.
-            const int32_t pivot = entries[first + (last - first) / 2].key;
-            int i = first, j = last;
-            while (i <= j)
-            {
-                while (entries[i].key < pivot)
-                    ++i;
-                while (entries[j].key > pivot)
-                    --j;
-                if (i <= j)
-                    std::swap(entries[i++], entries[j--]);
-            }
-            // The smaller side is sorted first; the larger waits on the stack.
-            if (j - first < last - i)
-            {
-                if (i < last)
-                    stack[depth++] = {i, last};
-                last = j;
-            }
-            else
-            {
-                if (first < j)
-                    stack[depth++] = {first, j};
-                first = i;
-            }
-        }
-        if (last > first)
-            SortByLargest(entries, first, last);
+        TEntryRange range = stack[--depth];
+        while (range.GetCount() > 5)
+            stack[depth++] = SplitOffLarger(entries, &range);
+        SortByLargest(entries, range);
     }
 }
 
@@ -99,10 +100,8 @@
 
 int IndexOfMachine(const TMachineList& list, const TMachineInfoMethods* machine)
 {
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list[i] == machine)
-            return i;
-    return -1;
+    // IndexOf takes the list's element type, a pointer to non-const, but only compares it.
+    return list.IndexOf(const_cast<TMachineInfoMethods*>(machine));
 }
 
 void CollectCoupledMachines(TVehicleConnector* connector, TMachineList* list)
@@ -122,7 +121,7 @@
 
 int AppendMachineActions(TMachineActionList* list, TMachineAction* const* actions, int count)
 {
-    if (!list || !actions || count <= 0)
+    if (!list || !actions)
         return 0;
     int appended = 0;
     for (; appended < count && !list->IsFull(); ++appended)
